The headings-fix tests only exercise the --profile option, so most of what the command promises about its arguments can break unnoticed. Please cover options standing before the files, the first of two --profile options winning, and the usage text with its status for --help and for incomplete calls. Also cover the refusal of an unknown option. A successful run should be shown to write the change report and the workbook when both are asked for, and a profile file with unusable content should be shown to leave no workbook behind. The command itself must not change.

The opening comment of this test file says what it does today: one test feeds the command unusable profiles, the other a usable profile with a byte order mark. Both are about the profile file. The rest of the command's job, which is reading its argument vector and deciding which files to write, is touched only as far as those two tests need it.

The command promises more than that. The first two arguments that are no option are the source and the destination, options may stand anywhere, and the first occurrence of each option wins. --help prints the usage with status 0. A missing file argument, or an option that comes last without its value, gives the usage with status 1, and any other option is an Error. These rules are what scripts rely on, and an argument parser is easy to disturb, for instance by taking an option's value for a file.

The first gap lies in the refused-profile test. It passes --report and then asserts that neither 出.docx nor 报告.docx exists. The command has a third output, the workbook behind --xlsx, and this test never asks for it. If a run wrote the workbook before it refused the profile, the test would still pass. I therefore pass --xlsx in the same call and assert that 明细.xlsx is absent too. For the content "[1, 2]", the present lines check two absent files, and the new lines check three. The message check and the empty output stream stay as they are.

The report and the workbook also need a positive check. An assertion that a file is absent says little if no test here shows that the same option produces the file on a good run. So one new test makes a successful call with both --report and --xlsx and expects the thesis, the report and the workbook on disk. I check existence only, because the contents of the report and the workbook belong to their writers and probably have tests elsewhere.

That successful call can carry the ordering rules as well. I put --report and --profile with their values before the two files, and --xlsx after them. A parser that took the path after --report for the source would then have no real thesis to read and could not return 0 with all three files written. For the repeated option I give --profile twice: first a usable 画像.json, then 无.json, which does not exist. A missing profile file is an Error, so a run that read the second value would throw out of the test. A run that ignored both values would not throw, but it would fail the check for 学校模板.docx in the change list, since that name comes only from the profile's source. This is the same evidence that the byte order mark test already uses.

The incomplete calls fit a table, because they share one expected result: status 1, the usage text, and nothing written. The rows are no arguments, the thesis alone, the thesis with --no-comments, the thesis with --report and its value, and both files followed by a bare --profile. The third and fourth rows matter most. With the thesis and --no-comments, a careless parser could take the flag for the destination. With the thesis, --report and 报告.docx, it could take the report path for the destination. The right result in both rows is still status 1, with neither 出.docx nor 报告.docx on disk.

I compare against the USAGE constant rather than a copied sentence, so a later change to the wording does not break the tests for no reason. The contract says that the usage is printed, but not to which stream. I do not want to fix a choice that nobody has stated, so the tests search both streams joined together. That is slightly weaker than naming a stream, but it rests only on what is promised.

An unknown option behaves differently: it throws an Error instead of returning 1. I use the misspelling --no-coments, because a silent acceptance would do real harm there: the user would get a commented document after asking for none. The test expects the Error and no output file. I do not check the wording of the message, since I have no firm basis for it.

These calls all need the program name in front, two streams and the returned status, so a small helper, call_main, does that and returns an Outcome. It does not catch Error, so EXPECT_THROW works on it directly. I leave the two older tests on their direct calls to main. The refused-profile loop has to look at its output stream after the exception, and a helper that returns by value cannot give it that.

Two limits remain. The effects of --author and --no-modify show only inside the output document, so checking them means reading a .docx back, which is a different kind of test from these. The opening comment would also become false with more than two tests in the file, so it has to describe the command-line cases as well.

@@ -1,8 +1,9 @@
 /*
  * Calls the command's main in-process on a tiny thesis written to a scratch directory, and checks
  * what it throws, what it prints to the captured streams and which files are on disk afterwards.
- * One test feeds it unusable profiles, the other a usable profile that begins with a byte order
- * mark.
+ * Two tests feed it unusable profiles and a usable one that begins with a byte order mark. The
+ * others cover the command line itself: where options may stand, which of two wins, and what a
+ * call for help, an incomplete call and an unknown option come to.
  */
 #include "core/headings_fix/cli.hpp"
 
@@ -28,12 +29,25 @@
       .write(dir / "论文.docx");
 }
 
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Calls main with the program's name put before `args`. An Error of main passes through.
+Outcome call_main(std::vector<std::string> args) {
+  args.insert(args.begin(), "headings-fix");
+  std::ostringstream o, e;
+  const int status = main(args, o, e);
+  return {status, o.str(), e.str()};
+}
+
 // A profile file that is no profile stops the run before anything is written. An array, a null or
 // a number once ran the generic mode as if no profile had been given.
 TEST(HeadingsFixCli, ProfileFilesThatAreNoProfile) {
   const fs::path dir = testing::scratch_dir("hf_cli_profile");
   const fs::path thesis = small_thesis(dir);
-  const fs::path out = dir / "出.docx", rep = dir / "报告.docx";
+  const fs::path out = dir / "出.docx", rep = dir / "报告.docx", book = dir / "明细.xlsx";
   // Pairs of file content and the start of the expected message. \xE9 opens a three-byte UTF-8
   // sequence, but a quote follows it, so the text is not valid UTF-8.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -51,7 +65,7 @@
     std::ostringstream o, e;
     try {
       main({"headings-fix", files::to_utf8(thesis), files::to_utf8(out), "--profile", files::to_utf8(p), "--report",
-            files::to_utf8(rep)},
+            files::to_utf8(rep), "--xlsx", files::to_utf8(book)},
            o, e);
       ADD_FAILURE() << "no error";
     } catch (const Error& err) {
@@ -64,6 +78,7 @@
     EXPECT_EQ(o.str(), "");
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(rep));
+    EXPECT_FALSE(fs::exists(book));
   }
   // A path where no file exists must fail in the same way as bad content.
   std::ostringstream o, e;
@@ -92,5 +107,54 @@
   EXPECT_NE(o.str().find("学校模板.docx"), std::string::npos) << o.str();
 }
 
+// Options stand before and after the files, and the first of a repeated option wins: the second
+// --profile names a file that does not exist, so a run that read it would throw.
+TEST(HeadingsFixCli, OptionsAnywhereAndFirstOccurrenceWins) {
+  const fs::path dir = testing::scratch_dir("hf_cli_options");
+  const fs::path thesis = small_thesis(dir);
+  const fs::path out = dir / "出.docx", rep = dir / "报告.docx", book = dir / "明细.xlsx";
+  const fs::path p = dir / "画像.json";
+  files::atomic_write(p, "{\"source\": \"D:/模板/学校模板.docx\", \"headingStyles\": {\"1\": \"Heading1\"}}");
+  const Outcome r = call_main({"--report", files::to_utf8(rep), "--profile", files::to_utf8(p), files::to_utf8(thesis),
+                               files::to_utf8(out), "--xlsx", files::to_utf8(book), "--profile",
+                               files::to_utf8(dir / "无.json")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(rep));
+  EXPECT_TRUE(fs::exists(book));
+  EXPECT_NE(r.out.find("学校模板.docx"), std::string::npos) << r.out;
+}
+
+TEST(HeadingsFixCli, HelpPrintsTheUsage) {
+  const Outcome r = call_main({"--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE((r.out + r.err).find(USAGE), std::string::npos) << r.out << r.err;
+}
+
+// An incomplete call gives the usage and status 1, an unknown option an Error; neither writes.
+TEST(HeadingsFixCli, CommandLinesThatCannotRun) {
+  const fs::path dir = testing::scratch_dir("hf_cli_usage");
+  const std::string thesis = files::to_utf8(small_thesis(dir));
+  const fs::path out = dir / "出.docx", rep = dir / "报告.docx";
+  // Neither a flag nor the value of an option counts as the missing destination.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {thesis},
+      {thesis, "--no-comments"},
+      {thesis, "--report", files::to_utf8(rep)},
+      {thesis, files::to_utf8(out), "--profile"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = call_main(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find(USAGE), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(rep));
+  }
+  EXPECT_THROW(call_main({thesis, files::to_utf8(out), "--no-coments"}), Error);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 }  // namespace dorvane::headings_fix
